The container tests leave much of what a container does for its children unchecked. The box decorations are drawn only at the origin, where an edge and a width are the same number. No test moves a define or a tab window, sends an overlay pass or a frame update through a define, presses at a tab's exact edge, or builds a widget in caller-owned storage. A mistake there would go unnoticed. Please cover these cases, along with page visibility on a tab change, a child that consumes a main item's press, and tab lookup through defines.

The weakness I start from is the box test. It calls DrawDecoration with the rectangle 0, 0, 30, 20. With left and top at zero, the right edge equals the width and the bottom edge equals the height, so the test cannot tell code that uses an edge from code that uses a size. It also cannot notice an offset that is forgotten on one of the borders.

A concrete input shows the difference. For kClosedBox at 0, 0, 30, 20, the right border is the fill (28,0,30,20), and a faulty version that computed width minus 2 would produce exactly the same numbers. For the same box at 100, 50, 130, 70, the correct fill is (128,50,130,70), while the faulty version would start at 28. Shifting the rectangle by (100,50) is therefore enough to separate the two.

I add the shifted boxes as a second test and leave the existing cases as they are. The expected fills are the old geometry plus a constant, so they state no new rule. The drop-up box is the most interesting one: its horizontal border lies above its own rectangle, so at top 50 it must span 48 to 50, and its inner fill starts at 50 instead of 52.

The text area gets the same treatment. Primitives documents sprite names for indices 0 to 2, so I draw styles 0, 1 and 2 at 20, 30, 70, 46. I compare the first canvas call, which creates the sprite, and the last one, which draws the right end frame. With a 6 pixel wide sprite the right frame starts at 65, so that its last column is 70. I do not compare the calls in between, because I would be guessing at details that may differ by style.

The second gap is what a define passes on. GuiDefine overrides Draw, DrawOverlay, Update, SetOrigin, Translate, Invalidate and SelectTab, yet it has no area or content of its own, so forwarding is almost certainly all that these overrides do. Probe at present logs Draw, MouseLeft and RefreshSelection. An overlay pass or a frame update that never reached a child would leave no trace in the log.

I extend Probe itself with DrawOverlay and Update, because a second recording class would duplicate the log and the name. The risk is that an existing exact log comparison picks up new entries. That would need a test that calls Update or runs an overlay pass, and the drawing tests probably do neither, since DrawOverlay is a separate virtual operation. I deliberately do not log Invalidate or SetVisible, because the drawing tests may well trigger those. For invalidation I clear the child's dirty flag and check that it is set again.

For the mouse, the define has three children, of which the second consumes. A press must ask a and b and leave c alone, which matches the contract in the widget header that senders stop offering an event once a handler returns true. A define that holds only a must answer false. The point (5,5) also lies outside the define's own single point rectangle, so the case shows that this rectangle does not gate its children.

Moving is worth checking at every level. SetOrigin is documented as rect = base + (x, y), and Translate shifts the current rectangle. With the window at origin (20,30), the second tab goes from (50,0,90,15) to (70,30,110,45), and a 10 by 10 child on the first tab's page goes to (20,30,30,40). After a translation by (5,-10) I set the origin back to (0,0), where the rectangles must be the initial ones. If SetOrigin accumulated onto the current position, that last step would expose it.

The tab window also needs a check that pages follow the current tab. I give both tabs one child each, show the window and compare both the children's visibility and the draw log. Then I select index 1 and expect the roles to swap. Checking the children matters because a tab could be marked unselected while its page stays visible.

Tab edges are inclusive according to the widget header. For the second tab, the corners (50,0) and (90,15) must select it, while (49,5), (91,5) and (60,16) must leave the first tab current, play no click and ask for no redraw. I do not check the return value of the misses, because the window may have its own reasons to answer for a point inside it. SelectTab has a similar boundary: the present test tries index 5 with two tabs, which an off-by-one comparison still rejects, so I add index 2.

TabOf is checked only for a plain text at the moment. Its contract names two more outcomes, the tab itself and a define's first child, and it follows that an empty define, or one whose first child is a text, yields null. The last case is the subtle one, because a define with a tab in second place might tempt an implementation to search for it. The window must also still have no tabs after being offered such a define.

For the main item I add the consuming child. When the second of three children takes a press, the item must answer true without setting clicked, and the third child must not be asked. The height check also goes a step further. After MainItemSetHeight with 7, base[3] is still 20, so SetOrigin(100, 40) must give the bounds 100, 40, 150, 60, and a new height of 7 must put the bottom at 47. GuiMainItem does not override SetOrigin, so its child stays at 0, 0, 10, 10, and I pin that too.

The Construct functions build widgets in storage that the caller allocated. I use std::allocator, which gives correctly aligned memory, and a small holder that destroys the widget and frees the storage. That needs the memory header. Each function gets a check of the kind and the bounds, plus the name or variant where there is one. This is a plain TEST without the GUI fixture, because the tabs in TabWindowTest are members and so are already constructed before SetUp runs.

An alternative would be to move the existing cases away from the origin instead of adding shifted ones. I decide against that because the origin cases are easy to read and explain the geometry, and replacing them would drop checks. The new tests depend on probable forwarding in a few places, mainly the define's Update and SelectTab, so those are the ones to look at first if a run disagrees with them.

@@ -2,7 +2,8 @@
  * Tests the widgets that hold other widgets, and the decoration drawn behind them, without a
  * screen. Decoration goes to two recorders: sprites and fills to the canvas, lines to
  * FakePrimitives. Probe children write to a shared log, which shows the order in which a container
- * draws them and offers them the mouse. In the mouse calls, state 1 is a press, 2 a held button, 3
+ * draws them, updates them and offers them the mouse. Several cases are placed away from the
+ * origin, where an edge and a size are different numbers. In the mouse calls, state 1 is a press, 2 a held button, 3
  * a pointer covered by something else and 0 no button. Containers are given pointers to test
  * members and locals, so the test keeps ownership.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,47 @@
   }
 }
 
+TEST(GuiMainItemDecoration, BoxesFollowTheirRectangle) {
+  struct Case {
+    int variant;
+    std::vector<std::string> fills;
+  };
+  // The same 30 by 20 boxes moved by (100,50). At the origin the right edge equals the width and
+  // the bottom edge the height; here a mix-up of the two shows.
+  const Case cases[] = {
+      {vux::ui::kClosedBox,
+       {"fill (100,50,102,70) color=7cdf", "fill (128,50,130,70) color=7cdf", "fill (100,68,130,70) color=7cdf",
+        "fill (100,50,130,52) color=7cdf", "fill (102,52,128,68) color=ef5f"}},
+      {vux::ui::kDropUpBox,
+       {"fill (100,50,102,70) color=7cdf", "fill (128,50,130,70) color=7cdf", "fill (100,48,130,50) color=7cdf",
+        "fill (102,50,128,68) color=ef5f"}},
+      {vux::ui::kDropDownBox,
+       {"fill (100,50,102,70) color=7cdf", "fill (128,50,130,70) color=7cdf", "fill (100,68,130,70) color=7cdf",
+        "fill (102,50,128,68) color=ef5f"}},
+  };
+  for (const Case& c : cases) {
+    gc::RecordingCanvas canvas(Sizes);
+    FakePrimitives primitives(canvas);
+    vux::gui_containers::DrawDecoration(canvas, primitives, c.variant, 0, 100, 50, 130, 70);
+    EXPECT_EQ(Described(canvas), c.fills) << c.variant;
+  }
+}
+
+TEST(GuiMainItemDecoration, TextAreaStylePicksTheSpriteAndEndsAtTheRightEdge) {
+  const char* const names[] = {"area", "area_w", "area_b"};
+  for (int style = 0; style < 3; ++style) {
+    gc::RecordingCanvas canvas(Sizes);
+    FakePrimitives primitives(canvas);
+    vux::gui_containers::DrawDecoration(canvas, primitives, vux::ui::kComboTextArea, style, 20, 30, 70, 46);
+    const std::string name = names[style];
+    const std::vector<std::string> drawn = Described(canvas);
+    ASSERT_FALSE(drawn.empty()) << style;
+    EXPECT_EQ(drawn.front(), "create " + name + " sprite");
+    // The frame is 6 wide and its last column is the right edge, so it starts at 65.
+    EXPECT_EQ(drawn.back(), "clipped " + name + " anim=3 frame=1 dir=0 at (65,30) depth=0 time=999999");
+  }
+}
+
 TEST(GuiMainItemDecoration, TextAreaSpriteStyleOutsideTheTableDrawsNoSprite) {
   // Just below the table, just past its end and far outside: each style must be turned away before
   // any sprite is created.
@@ -153,6 +196,8 @@
     kind = kind_value;
   }
   void Draw() override { log_.push_back("draw " + name_); }
+  void DrawOverlay() override { log_.push_back("overlay " + name_); }
+  void Update(float seconds) override { log_.push_back("update " + name_ + " " + std::to_string(seconds)); }
   // Logs without testing the position, so a log entry means that the container asked, not that the
   // pointer was inside.
   bool MouseLeft(int, int, int state) override {
@@ -166,6 +211,11 @@
   std::string name_;
   bool consume_;
 };
+
+// The current rectangle as left, top, right, bottom, so that one comparison shows all four.
+std::vector<int> Bounds(const GuiWidget& widget) {
+  return {widget.Left(), widget.Top(), widget.Right(), widget.Bottom()};
+}
 
 class TabWindowTest : public GuiTest {
  protected:
@@ -189,6 +239,16 @@
   window.AddChild(&empty);
   EXPECT_TRUE(window.tabs.empty());
   EXPECT_EQ(vux::gui::container::TabOf(&text), nullptr);
+  EXPECT_EQ(vux::gui::container::TabOf(&empty), nullptr);
+  // Only the first child of a define counts, so a tab behind a text is not found.
+  vux::ui::GuiDefine mixed("mixed");
+  mixed.AddChild(&text);
+  mixed.AddChild(&first);
+  EXPECT_EQ(vux::gui::container::TabOf(&mixed), nullptr);
+  window.AddChild(&mixed);
+  EXPECT_TRUE(window.tabs.empty());
+  EXPECT_EQ(vux::gui::container::TabOf(&first), &first);
+  EXPECT_EQ(vux::gui::container::TabOf(&define), &second);
   window.AddChild(&define);
   // Only one of the define's two tabs joins the window, and as the first to join it also becomes
   // current.
@@ -204,6 +264,59 @@
   define.SetVisible(1);
   EXPECT_FALSE(define.IsVisible());
   EXPECT_TRUE(second.IsVisible());
+}
+
+TEST_F(TabWindowTest, DefinePassesItsCallsToItsChildrenInOrder) {
+  std::vector<std::string> log;
+  Probe a(log, "a");
+  Probe b(log, "b", vux::ui::kGuiText, true);
+  Probe c(log, "c");
+  vux::ui::GuiDefine define("group");
+  define.AddChild(&a);
+  define.AddChild(&b);
+  define.AddChild(&c);
+  define.SetVisible(1);
+  define.Draw();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b", "draw c"}));
+  log.clear();
+  define.DrawOverlay();
+  EXPECT_EQ(log, (std::vector<std::string>{"overlay a", "overlay b", "overlay c"}));
+  log.clear();
+  define.Update(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update a 0.500000", "update b 0.500000", "update c 0.500000"}));
+  log.clear();
+  // The pointer is outside the define's own single point, and the children are asked all the same.
+  // The second one consumes the press, so the third never hears of it.
+  EXPECT_TRUE(define.MouseLeft(5, 5, 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse a 1", "mouse b 1"}));
+  a.dirty = 0;
+  c.dirty = 0;
+  define.Invalidate();
+  EXPECT_EQ(a.dirty, 1);
+  EXPECT_EQ(c.dirty, 1);
+  // When every child declines, so does the define.
+  vux::ui::GuiDefine declining("declining");
+  declining.AddChild(&a);
+  EXPECT_FALSE(declining.MouseLeft(5, 5, 1));
+}
+
+TEST_F(TabWindowTest, DefineMovesItsChildrenAndSelectsTheirTab) {
+  std::vector<std::string> log;
+  Probe text(log, "text");
+  window.AddChild(&first);
+  window.AddChild(&second);
+  window.SetVisible(1);
+  vux::ui::GuiDefine define("group");
+  define.AddChild(&text);
+  define.AddChild(&window);
+  define.SetOrigin(20, 30);
+  EXPECT_EQ(Bounds(text), (std::vector<int>{20, 30, 30, 40}));
+  EXPECT_EQ(Bounds(window), (std::vector<int>{20, 30, 220, 130}));
+  define.Translate(5, -10);
+  EXPECT_EQ(Bounds(text), (std::vector<int>{25, 20, 35, 30}));
+  EXPECT_EQ(Bounds(window), (std::vector<int>{25, 20, 225, 120}));
+  define.SelectTab(1);
+  EXPECT_EQ(window.current, &second);
 }
 
 TEST_F(TabWindowTest, PressingAnotherTabMakesItCurrentAndClicks) {
@@ -232,6 +345,73 @@
   EXPECT_EQ(window.current, &first);
 }
 
+TEST_F(TabWindowTest, TabEdgesBelongToTheTab) {
+  struct Point {
+    int x, y;
+  };
+  window.AddChild(&first);
+  window.AddChild(&second);
+  window.SetVisible(1);
+  // One pixel outside the second tab on the left, on the right and below.
+  for (const Point& p : {Point{49, 5}, Point{91, 5}, Point{60, 16}}) {
+    window.MouseLeft(p.x, p.y, 1);
+    EXPECT_EQ(window.current, &first) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(g_played.empty());
+  EXPECT_EQ(manager.all_invalidated, 0);
+  // Its left-top and right-bottom corners are still part of it.
+  for (const Point& p : {Point{50, 0}, Point{90, 15}}) {
+    window.SelectTab(0);
+    g_played.clear();
+    EXPECT_TRUE(window.MouseLeft(p.x, p.y, 1)) << p.x << "," << p.y;
+    EXPECT_EQ(window.current, &second) << p.x << "," << p.y;
+    EXPECT_EQ(g_played, std::vector<std::string>{"ButtonClick"});
+  }
+}
+
+TEST_F(TabWindowTest, OnlyTheCurrentPageIsShownAndDrawn) {
+  std::vector<std::string> log;
+  Probe a(log, "a");
+  Probe b(log, "b");
+  first.AddChild(&a);
+  second.AddChild(&b);
+  window.AddChild(&first);
+  window.AddChild(&second);
+  window.SetVisible(1);
+  EXPECT_TRUE(a.IsVisible());
+  EXPECT_FALSE(b.IsVisible());
+  log.clear();
+  window.Draw();
+  EXPECT_EQ(log, std::vector<std::string>{"draw a"});
+  window.SelectTab(1);
+  EXPECT_FALSE(a.IsVisible());
+  EXPECT_TRUE(b.IsVisible());
+  log.clear();
+  window.Draw();
+  EXPECT_EQ(log, std::vector<std::string>{"draw b"});
+}
+
+TEST_F(TabWindowTest, MovingTheWindowMovesTabsAndPages) {
+  std::vector<std::string> log;
+  Probe page(log, "page");
+  first.AddChild(&page);
+  window.AddChild(&first);
+  window.AddChild(&second);
+  window.SetOrigin(20, 30);
+  EXPECT_EQ(Bounds(window), (std::vector<int>{20, 30, 220, 130}));
+  EXPECT_EQ(Bounds(first), (std::vector<int>{20, 30, 60, 45}));
+  EXPECT_EQ(Bounds(second), (std::vector<int>{70, 30, 110, 45}));
+  EXPECT_EQ(Bounds(page), (std::vector<int>{20, 30, 30, 40}));
+  window.Translate(5, -10);
+  EXPECT_EQ(Bounds(second), (std::vector<int>{75, 20, 115, 35}));
+  EXPECT_EQ(Bounds(page), (std::vector<int>{25, 20, 35, 30}));
+  // An origin counts from the base rectangle, not from where the widget is now.
+  window.SetOrigin(0, 0);
+  EXPECT_EQ(Bounds(window), (std::vector<int>{0, 0, 200, 100}));
+  EXPECT_EQ(Bounds(second), (std::vector<int>{50, 0, 90, 15}));
+  EXPECT_EQ(Bounds(page), (std::vector<int>{0, 0, 10, 10}));
+}
+
 TEST_F(TabWindowTest, SelectTabByIndex) {
   window.AddChild(&first);
   window.AddChild(&second);
@@ -239,6 +419,8 @@
   // An index past the end changes nothing, whereas a negative one selects the first tab. Only the
   // two real changes ask for a redraw, hence the count of 2 at the end.
   window.SelectTab(5);
+  EXPECT_EQ(window.current, &first);
+  window.SelectTab(2);  // just past the last tab
   EXPECT_EQ(window.current, &first);
   window.SelectTab(1);
   EXPECT_EQ(window.current, &second);
@@ -315,6 +497,72 @@
   vux::gui::container::MainItemSetHeight(&item, 7);
   EXPECT_EQ(item.Bottom(), 7);
   EXPECT_EQ(item.base[3], 20);
+  // A new origin starts from the base rectangle, so the full height returns. The item moves alone;
+  // its child stays where it was.
+  item.SetOrigin(100, 40);
+  EXPECT_EQ(Bounds(item), (std::vector<int>{100, 40, 150, 60}));
+  EXPECT_EQ(Bounds(child), (std::vector<int>{0, 0, 10, 10}));
+  vux::gui::container::MainItemSetHeight(&item, 7);
+  EXPECT_EQ(item.Bottom(), 47);
+}
+
+TEST_F(TabWindowTest, ChildThatConsumesKeepsTheMouseFromTheMainItem) {
+  std::vector<std::string> log;
+  vux::ui::GuiMainItem item(0, 0, 50, 20, vux::ui::kVariantNone);
+  Probe before(log, "before");
+  Probe taker(log, "taker", vux::ui::kGuiText, true);
+  Probe after(log, "after");
+  item.AddChild(&before);
+  item.AddChild(&taker);
+  item.AddChild(&after);
+  EXPECT_TRUE(item.MouseLeft(5, 5, 1));
+  EXPECT_EQ(item.clicked, 0);
+  EXPECT_TRUE(item.MouseLeft(5, 5, 2));
+  EXPECT_EQ(item.held, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"mouse before 1", "mouse taker 1", "mouse before 2", "mouse taker 2"}));
+}
+
+// Raw storage for one widget. The test must construct the widget at `at` before the storage goes
+// out of scope, because the destructor destroys it.
+template <class Widget>
+class InPlace {
+ public:
+  InPlace() : at(std::allocator<Widget>().allocate(1)) {}
+  ~InPlace() {
+    std::destroy_at(at);
+    std::allocator<Widget>().deallocate(at, 1);
+  }
+  InPlace(const InPlace&) = delete;
+  InPlace& operator=(const InPlace&) = delete;
+
+  Widget* const at;
+};
+
+TEST(GuiContainerConstruct, BuildsEachContainerInRawStorage) {
+  InPlace<vux::ui::GuiDefine> define;
+  vux::gui::container::ConstructDefine(define.at, "group");
+  EXPECT_EQ(define.at->kind, vux::ui::kGuiDefine);
+  EXPECT_EQ(define.at->name, "group");
+  EXPECT_EQ(Bounds(*define.at), (std::vector<int>{0, 0, 0, 0}));
+
+  InPlace<vux::ui::GuiMainItem> item;
+  vux::gui::container::ConstructMainItem(item.at, 1, 2, 30, 40, vux::ui::kClosedBox);
+  EXPECT_EQ(item.at->kind, vux::ui::kGuiMainItem);
+  EXPECT_EQ(item.at->variant, vux::ui::kClosedBox);
+  EXPECT_EQ(Bounds(*item.at), (std::vector<int>{1, 2, 30, 40}));
+
+  InPlace<vux::ui::GuiTab> tab;
+  vux::gui::container::ConstructTab(tab.at, 5, 6, 45, 21, "tab");
+  EXPECT_EQ(tab.at->kind, vux::ui::kGuiTab);
+  EXPECT_EQ(tab.at->selected, 0);
+  EXPECT_EQ(Bounds(*tab.at), (std::vector<int>{5, 6, 45, 21}));
+
+  InPlace<vux::ui::GuiTabWindow> tab_window;
+  vux::gui::container::ConstructTabWindow(tab_window.at, 7, 8, 207, 108);
+  EXPECT_EQ(tab_window.at->kind, vux::ui::kGuiTabWindow);
+  EXPECT_TRUE(tab_window.at->tabs.empty());
+  EXPECT_EQ(tab_window.at->current, nullptr);
+  EXPECT_EQ(Bounds(*tab_window.at), (std::vector<int>{7, 8, 207, 108}));
 }
 
 }  // namespace
